The peak_bytes_per_digit figure of the division benchmark cannot be fully trusted. If a timed call frees a block that was allocated before the call began, the running total drops below zero and wraps, so the row can show an absurdly large peak, or one that is too small. Memory requested through the aligned forms of operator new is not counted either, so a call that uses it looks cheaper than it is. The figure should cover the blocks the call itself allocates through operator new, aligned ones included, whatever earlier calls left on the heap.

The figure comes from replaced global allocation operators. While `g_counting` is set, `Counted` adds the requested size to `g_heap_now` and raises `g_heap_peak`, and `Uncounted` subtracts the size stored in front of the block. `TimeLarge` zeroes both totals, sets the flag, makes the call, clears the flag and keeps the largest peak over the iterations.

The first weakness is in `Uncounted`. It tests only whether counting is on at the moment of the free, not whether the block was ever added to the total. A block that was allocated before the flag went up is therefore subtracted from a total that never contained it. `g_heap_now` is a `std::size_t`, so it wraps instead of going negative.

The comment in `TimeLarge` knows about this and relies on the call making and freeing only its own blocks. That is an assumption about the division engine, and nothing in the benchmark checks it. A table kept between calls and replaced by a longer one when the operands grow would break it. Whether the engine keeps such a table still has to be checked, but a measuring tool should not depend on the answer.

Here is an example with values. The total starts at 0 and the call first frees an older block of 4,096 bytes, so `g_heap_now` becomes 2^64 - 4,096. The call then allocates 1,024 bytes, the total becomes 18,446,744,073,709,548,544, and `std::max` stores that as the peak. For a dividend of 200,000 digits the row reports about 9.2 10^13 bytes a digit. Because `TimeLarge` takes the maximum over the iterations, one such call spoils the whole row.

The quieter variant is worse, because it looks plausible. If the next allocation is 10,000 bytes instead of 1,024, the sum wraps back to 5,904 and the peak is 4,096 bytes too low. With the new accounting the two cases give 1,024 and 10,000, which are the bytes that the call itself allocated and held.

The second weakness is that only the plain and sized operators are replaced. Since C++17 an allocation for a type with extended alignment goes to `operator new(std::size_t, std::align_val_t)`, and the library's default for that form does not pass through the plain one. A 1 MiB buffer aligned to 64 bytes adds 0 to the peak today, where it should add 1,048,576. An engine with vector kernels is a plausible user of such buffers, although I have not established that this one allocates any.

For the first problem, the smallest remedy would be to make the total signed. That stops the wrap, but it still credits the call with memory that something else allocated: in the second example the peak would still be 5,904. The figure would then depend on what earlier calls happened to leave behind, and so on the order of the rows. I want it to describe the blocks that the call made.

So each block records which counted call made it. The 16 bytes in front of a plain block hold only a size now, and on a 64-bit platform there is room for a second `std::size_t`. Counted calls are numbered from 1 and 0 means that no call is being counted, so the current number `g_call` takes over the job of the flag. A free subtracts only when a call is under way and the block carries that call's number.

A boolean in the tag would not be enough. A block made in one counted call and freed in a later one would carry a true flag and would still be subtracted from the wrong total. The number tells the two calls apart. The returned text needs no special treatment: it is allocated inside the call, so it counts, and it is destroyed after counting has ended, so its free changes nothing.

The aligned path needs a little more care, because the pointer handed out is not at a fixed distance from what `malloc` returned. I could use `std::aligned_alloc`, but it is not available on every platform, and it may require the size to be a multiple of the alignment. Instead I ask `malloc` for spare room, move the pointer up with `std::align`, and keep the pointer from `malloc` 32 bytes in front of the result. The tag takes at most the 16 bytes directly in front, so the two do not overlap.

There are a few edge cases. An alignment below 16 is raised to 16, so the tag and the kept pointer are themselves aligned. `std::align` moves the pointer by less than the alignment, so `n + align` bytes after the front always suffice, including for `n` equal to 0. A null pointer returns early in both delete paths, and a failed `malloc` still throws `std::bad_alloc`. The delete forms that take an alignment, with and without a size, have to be replaced together with the aligned new forms, because the library's own would pass the moved pointer to `free`.

The cost for rows that do not count stays small. An allocation writes one more word than today, and both directions still make one test of a global. I keep the plain path apart from the aligned one so that ordinary allocations do not go through `std::align`. The counters remain non-atomic, as the existing comment about one thread already assumes.

The comments have to follow. The opening description says that the figure is what the call held beyond what it started with, which no longer matches exactly, so it should speak of blocks that the call made. It also names only the 'Large' and 'Huge' rows, although the 'Ladder' rows go through `TimeLarge` as well and report the same counter. The remark in `TimeLarge` about counting below zero becomes false and goes.

A check should pin down three cases: a free of an older block inside a counted call leaves the total at 0; a block kept from one counted call and freed in the next does not disturb the second; and an aligned block adds its requested size, is aligned as asked and is freed cleanly. When a call makes plain blocks and frees only its own, the additions and subtractions are the same as before, so its peak does not move.

@@ -27,14 +27,16 @@
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=9 on
 // one pinned core.
 //
-// The 'Large' and 'Huge' rows report peak_bytes_per_digit: the most heap
-// the call held at once beyond what it started with (counted by the
-// operator new of this binary), over the dividend's digits.
+// The 'Large', 'Ladder' and 'Huge' rows of QuotientDigits and
+// RemainderDigits report peak_bytes_per_digit: the most heap the call held
+// at once in blocks it made itself (counted by the operators new of this
+// binary, the aligned ones included), over the dividend's digits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -54,29 +56,88 @@
 // ---- Heap accounting ---------------------------------------------------------------
 
 namespace {
-// Counted only while g_counting is set (the 'Large' rows, one thread), so
-// that the other rows pay one test of a flag.
-bool g_counting = false;
-std::size_t g_heap_now = 0;
-std::size_t g_heap_peak = 0;
-
-void* Counted(std::size_t n) {
-  // The block's size in front of it, 16 bytes to keep the alignment.
-  void* p = std::malloc(n + 16);
-  if (p == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(p) = n;
-  if (g_counting) {
+// The counted call under way, numbered from 1, or 0 while nothing is
+// counted. Set only around the calls of TimeLarge (one thread), so that the
+// other rows pay the tag of a block and one test of this number.
+std::size_t g_call = 0;
+std::size_t g_calls = 0;      // counted calls begun so far
+std::size_t g_heap_now = 0;   // bytes in blocks the call under way made
+std::size_t g_heap_peak = 0;  // the most of them at once
+
+void BeginCounting() {
+  g_heap_now = g_heap_peak = 0;
+  g_call = ++g_calls;
+}
+
+// Returns the peak of the call that ends here.
+std::size_t EndCounting() {
+  g_call = 0;
+  return g_heap_peak;
+}
+
+// Directly in front of every block: its size and the counted call that made
+// it (0 for none), so that a free is taken only from the total it is in.
+struct Tag {
+  std::size_t size;
+  std::size_t call;
+};
+
+// The room in front of a plain block, 16 bytes to keep the alignment, and
+// of an aligned one, which starts with the pointer malloc gave.
+constexpr std::size_t kFront = 16;
+constexpr std::size_t kAlignedFront = 2 * kFront;
+static_assert(sizeof(Tag) <= kFront);
+
+Tag* TagOf(void* p) {
+  void* tag = static_cast<char*>(p) - sizeof(Tag);
+  return static_cast<Tag*>(tag);
+}
+
+// Tags the n bytes at p and adds them to the call under way; returns p.
+void* Count(void* p, std::size_t n) {
+  *TagOf(p) = Tag{n, g_call};
+  if (g_call != 0) {
     g_heap_now += n;
     g_heap_peak = std::max(g_heap_peak, g_heap_now);
   }
-  return static_cast<char*>(p) + 16;
+  return p;
+}
+
+void* Counted(std::size_t n) {
+  void* block = std::malloc(n + kFront);
+  if (block == nullptr) throw std::bad_alloc();
+  return Count(static_cast<char*>(block) + kFront, n);
+}
+
+void* CountedAligned(std::size_t n, std::align_val_t alignment) {
+  // At least kFront, so that what stands in front is aligned too.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), kFront);
+  std::size_t room = n + align;
+  void* block = std::malloc(kAlignedFront + room);
+  if (block == nullptr) throw std::bad_alloc();
+  void* p = static_cast<char*>(block) + kAlignedFront;
+  p = std::align(align, n, p, room);  // up by less than align: it always fits
+  void* kept = static_cast<char*>(p) - kAlignedFront;
+  *static_cast<void**>(kept) = block;
+  return Count(p, n);
+}
+
+// Takes the block at p from the total if the call under way made it.
+void Uncount(void* p) {
+  if (g_call != 0 && TagOf(p)->call == g_call) g_heap_now -= TagOf(p)->size;
 }
 
 void Uncounted(void* p) {
   if (p == nullptr) return;
-  void* block = static_cast<char*>(p) - 16;
-  if (g_counting) g_heap_now -= *static_cast<std::size_t*>(block);
-  std::free(block);
+  Uncount(p);
+  std::free(static_cast<char*>(p) - kFront);
+}
+
+void UncountedAligned(void* p) {
+  if (p == nullptr) return;
+  Uncount(p);
+  void* kept = static_cast<char*>(p) - kAlignedFront;
+  std::free(*static_cast<void**>(kept));
 }
 }  // namespace
 
@@ -86,6 +147,15 @@
 void operator delete[](void* p) noexcept { Uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { Uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { Uncounted(p); }
+
+// The forms for alignments beyond what the plain ones give: the library's
+// own do not pass through those above, and their blocks would go uncounted.
+void* operator new(std::size_t n, std::align_val_t a) { return CountedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return CountedAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { UncountedAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { UncountedAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { UncountedAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { UncountedAligned(p); }
 
 namespace digitext::limbs {
 namespace {
@@ -396,14 +466,12 @@
   const std::string y = Divisor(state);
   std::size_t peak = 0;
   for (auto _ : state) {
-    // Blocks freed in the call but made before it would count below zero:
-    // the call makes and frees its own, and the text it returns.
-    g_heap_now = g_heap_peak = 0;
-    g_counting = true;
+    // The blocks the call makes count, the text it returns among them; one
+    // made before it does not, even when the call frees it.
+    BeginCounting();
     std::string text = f(x, y);
-    g_counting = false;
+    peak = std::max(peak, EndCounting());
     benchmark::DoNotOptimize(text.data());
-    peak = std::max(peak, g_heap_peak);
   }
   state.counters["peak_bytes_per_digit"] =
       static_cast<double>(peak) / static_cast<double>(x.size());
